A test can hold a run at a kind of place, but it cannot say how far into the run that place should be. To act on a run that is forty yields in, it has to stop at place after place and write "go" for each one. Let "hold" carry a number after the kind, as in "main 40", so that the run stops at the 40th such place, and each "go" then lets it on by the same number. The count must be exact, even when yields come quickly. A kind without a number should behave as it does today, and "held" keeps its form.

The folder protocol lets a test name a kind of place in "hold", and the program stops at the first such place where it reads that file. A "go" then moves it to the next such place that reads the file, and it stops again. That suits a test that needs the run stopped somewhere, but not one that needs it stopped well inside. Reaching the fortieth yield on the main thread takes a long series of stops, each with a "held" to wait for and a "go" to write. The test then spends most of its time on the handshake.

The cause is that Asked returns the whole trimmed text of "hold", and Holds compares that text with Name(site). There is no room for anything beyond the kind. If a test writes "main 3" today, Asked gives "main 3", the comparison with "main" fails at every yield, and the run never stops. This also means that the extended form has no working meaning at present, so giving it one takes nothing from a test that writes a bare kind.

I put the number in "hold" and not in "go". A number in "go" looks natural, but the program acts on "go" by unlinking it. A test that creates the file and then writes to it could have it consumed while it is still empty, and the run would take one step where forty were meant. An empty "hold" asks for nothing, so the same moment is harmless there before a stop. The number is also useful for the very first stop, which a number in "go" could not influence.

The number is a stride: "main 40" stops at the 40th place, and each "go" leads to the 40th place after that. The alternative is a number that applies only to the first stop, but then the program would have to remember whether an ask has already been used up, and the same file would mean two things at different times. A test that wants to go forty in and then step singly can replace "hold" with "main" while the run is held, and then write "go". It should rename the new file into place, because a held run that reads an empty "hold" is released, as it is today.

The throttle is the part that needs care. At main and worker yields, Holds returns early when less than kReadEveryMs, which is 2 ms, has passed since the last read. If places were counted only when the file is read, a fast run would pass dozens of yields per counted one, and the number would depend on the speed of the machine. So the state keeps the last ask it read and a count of places passed, and the count goes up at every yield of the asked kind, before the throttle is consulted. When the count reaches the number, that yield reads the folder regardless of the timer.

I keep that final read instead of stopping on the remembered ask alone. The test may have removed "hold" in the meantime, and stopping anyway would announce a hold that nobody wants. The extra read applies only to numbers above 1. A plain kind therefore keeps the present pacing, including the case where a yield less than 2 ms after the last read goes by without a stop. The cost for a numbered ask is at most one unthrottled read per stride, which is small.

Take "main 3" in a fresh folder, with yields coming faster than 2 ms. The first Main yield has no valid timer, so it reads the file, starts the count at 1 and returns false. The second raises the count to 2 and returns false at the throttle. The third raises it to 3, reads the file again, finds the same ask and holds, so "held" says "1 main". After "go", the call that consumes it returns false and resets the count to 0. The third yield after that holds again, as "2 main". With "main" alone, the first yield reads an ask with the number 1 and holds at once, exactly as now.

Both ways out of a hold have to restart the count. If the count stayed at 40 after "hold" was removed, a test that wrote "main 40" again before the next read would be stopped at once. On "go", I unlink the file first and read the ask afterwards, so a "hold" that was replaced before "go" was written governs the next stretch. An ask that differs from the remembered one also starts a new count. The place that reads it counts as the first if it is of the asked kind, and otherwise the count starts at 0.

A malformed number has to be settled too. "main 0", "main -2" and "main x" ask for nothing, which is also what they amount to today, since none of them equals "main". QByteArray::toInt gives 0 on failure, so one check for a value below 1 covers all three. The 32-byte buffer is ample for the longest kind and any int. If a run ends before it reaches the number, it simply never stops, so a test should wait for "held" with a limit.

The remembered ask holds a QByteArray, and this state is shared between the main thread's yields and a worker's, as the comment on lastRead says. While a worker is held, the event loop stays free, so two threads can probably be in Holds together. Replacing a QByteArray while another thread compares it is not acceptable, and a lost increment would spoil an exact count. A mutex around the work in Holds settles both. I take it after the check for an empty folder, so a user's run takes no lock. Holds never waits inside, so the lock is held only for a few short file calls.

A test should pin down that "main 3" returns false, false and true from three immediate calls, and that "go" then needs three more places. It should also check that Slice and Worker calls made in between do not advance a count of Main places, that "main 0" never holds, and that removing "hold" while the count is under way means no stop. The existing checks with a bare kind should pass unchanged, because their path differs only in the bookkeeping. The signatures of Holds and SetFolderForTests stay as they are, so EventTimer.cpp and WorkerThread.cpp need no change.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,14 +10,29 @@
 
 namespace {
 // Between reads of the folder while nothing holds: a yield comes at every
-// row, so a test's run keeps nearly its usual pace.
+// row, so a test's run keeps nearly its usual pace. The place where a count
+// ends reads it regardless.
 constexpr qint64 kReadEveryMs = 2;
+
+// What the test's "hold" asks for: the kind of place to stop at and, if the
+// test likes, a number after it. "main 40" stops at the 40th such place, and
+// after each "go" at the 40th from there. No number is the same as 1.
+struct Ask {
+    QByteArray kind; // empty: nothing asked
+    int nth = 1;
+};
+
+// Over all of State but the folder, which stays while a run goes on: the main
+// thread and a worker may both come to a yield.
+std::mutex stateLock;
 
 struct State {
     QByteArray folder; // empty: off
     bool holding = false;
     Site heldAt = Site::Main;
     int count = 0;
+    Ask ask;        // as last read
+    int passed = 0; // places of its kind since then, or since the last stop
     QElapsedTimer lastRead[2]; // at the main thread's yields, at a worker's
 };
 
@@ -47,14 +63,26 @@
     return s.folder + '/' + name;
 }
 
-// The kind of place the test asks to stop at, or empty.
-QByteArray Asked(const State& s) {
+// Counts places for this ask anew, with so many of them passed already.
+void StartCount(State& s, const Ask& ask, int passed) {
+    s.ask = ask;
+    s.passed = passed;
+}
+
+// Where the test asks to stop; a number that is none, or below 1, asks nothing.
+Ask Asked(const State& s) {
     const int fd = ::open(PathOf(s, "hold").constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return {};
     char buf[32];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     ::close(fd);
-    return n > 0 ? QByteArray(buf, int(n)).trimmed() : QByteArray();
+    if (n <= 0) return {};
+    const QByteArray text = QByteArray(buf, int(n)).simplified();
+    const auto space = text.indexOf(' ');
+    if (space < 0) return {text, 1};
+    const int nth = text.mid(space + 1).toInt(); // 0 when it is no number
+    if (nth < 1) return {};
+    return {text.left(space), nth};
 }
 
 void TellHeld(State& s) {
@@ -72,25 +100,30 @@
 bool Holds(Site site) {
     State& s = Get();
     if (s.folder.isEmpty()) return false;
+    const std::lock_guard<std::mutex> lock(stateLock);
     if (s.holding) {
         if (site != s.heldAt) return false;
-        if (::unlink(PathOf(s, "go").constData()) == 0) {
-            s.holding = false; // on to the next such place
-            return false;
-        }
-        if (Asked(s) != Name(site)) {
-            s.holding = false;
-            ::unlink(PathOf(s, "held").constData());
-            return false;
-        }
-        return true;
+        // "go" first: a "hold" changed before it was written then counts.
+        const bool go = ::unlink(PathOf(s, "go").constData()) == 0;
+        const Ask ask = Asked(s);
+        if (!go && ask.kind == Name(site)) return true;
+        s.holding = false;
+        StartCount(s, ask, 0);
+        if (!go) ::unlink(PathOf(s, "held").constData());
+        return false;
     }
-    if (site != Site::Slice) {
+    // Every place of the asked kind counts, also those that read nothing.
+    const bool counts = s.ask.kind == Name(site);
+    if (counts) ++s.passed;
+    const bool due = counts && s.ask.nth > 1 && s.passed >= s.ask.nth;
+    if (site != Site::Slice && !due) {
         QElapsedTimer& last = s.lastRead[site == Site::Worker ? 1 : 0];
         if (last.isValid() && last.elapsed() < kReadEveryMs) return false;
         last.start();
     }
-    if (Asked(s) != Name(site)) return false;
+    const Ask ask = Asked(s);
+    if (ask.kind != s.ask.kind || ask.nth != s.ask.nth) StartCount(s, ask, ask.kind == Name(site) ? 1 : 0);
+    if (s.ask.kind != Name(site) || s.passed < s.ask.nth) return false;
     s.holding = true;
     s.heldAt = site;
     ++s.count;
